The glyph sheet test trusts its own drawing too much. Ink that falls beyond the test canvas is dropped without being counted, so a stroke out there passes the "no ink outside the cell" check. The cell bounds and the ink come from one mapping, so a wrong mapping goes unnoticed, and a glyph with misplaced or missing ink inside its cell also passes. For the PNG, only the success of writing is checked. Make the test notice lost ink, check each glyph's ink against its strokes, pin the drawing to known pixels, and confirm that the saved picture holds the sheet.

The sheet test is meant to show by drawing that the font keeps its ink in the cell, and to leave a picture that someone can look at. Both uses depend on GlyphSheet being right, and at present the test takes that for granted. The comment at the top says so itself: the cell bounds and the ink both go through the same column/row mapping, so the two always agree. If that mapping is wrong, the bounds move along with the ink and the check still passes.

The clearest hole is in render. Each plotted pixel is stored only if it lies on the canvas, and any other pixel disappears without a trace. The test then counts outside by walking the canvas, so it can only count ink that was kept. The check is therefore strict about the margin around the cell and blind to everything beyond the margin, where a badly placed stroke would be worst.

A stroke from (0, -5) to (8, -5) shows this. Since row(13) is 30 and row(1) is 150, a font unit is ten pixels and row(-5) is 210, while the canvas is 191 rows high. Under the present lines, all 81 pixels are dropped, outside stays 0, and the glyph passes as long as its other strokes are fine. With the new lines the same stroke gives off_canvas equal to 81, and the sheet test expects that number to be 0 for each code.

Another test probably bounds the vertices directly, so a real font error of this kind would likely be caught elsewhere. I still want the drawing check to stand on its own, because an independent look at the glyphs is the reason for having it. I considered making the canvas larger, but that only moves the blind region further out. Failing inside render would also work, but then I could not feed it a stray stroke on purpose and check that it is noticed. Returning the count beside the pixels keeps render a plain function and leaves the verdict to its caller.

Counting lost pixels brings up the rounding. column, row and the pixel loop all add 0.5 and cast to int, and the cast truncates toward zero. That is correct for the values on the canvas but not for negative ones. column(-4) computes -10 + 0.5 and yields -9, and a pixel at -1 becomes -0.5 and lands on 0, which is on the canvas. A stroke leaving on the left would thus be counted short, with a spurious mark at the edge.

I therefore put the rounding into one helper that uses std::floor, so column(-4) becomes -10. For values of zero and above, floor and the cast agree, so the picture of a font that stays on the canvas does not change. The horizontal stroke from (-4, 5) to (0, 5) then runs from column -10 to column 30. That is ten pixels lost and 31 kept, on row 110.

Counting inside and outside ink also says little about where the ink lies within the cell. The drawn check only asks for inside to be greater than 0, so a glyph that lost half of its strokes, or was drawn shifted but still within its cell, would pass. I want a check that ties the ink to the glyph's own vertices without repeating the line drawing in a second form.

The bounding box does that cheaply. A straight line reaches both of its ends and never leaves the box around them, so the box of the ink must equal the box of the stroke ends once those are mapped to pixels. For L, with strokes from (1, 12) to (1, 4) and on to (7, 4), this gives columns 40 to 100 and rows 40 to 120. It does not prove that every interior pixel is right, and exact comparisons on a few glyphs cover that part.

Glyphs without strokes need care here. The space consists only of moves, and an undefined glyph has no stroke after its first vertex. In both cases no point is added on either side, so both boxes keep their starting values and compare equal. The sheet loop therefore needs no special case for them, and the existing drawn check still decides which codes must have ink.

The stroke box goes through column and row as well, so it shares the weakness that the opening comment describes. The remedy is a test with plain numbers: the canvas is 141 by 191, the cell corners map to 30, 110, 30 and 150, and the margins end at 0, 140, 0 and 190. One step past the margin on the left or the top must give -10. With those values fixed, a change to the mapping can no longer carry the bounds and the ink along together.

The built-in font has no strokes in the places I want to probe, so I build a tiny font in the test. StrokeFont is a plain record of pointers and metrics, and copying the standard one and swapping the tables is enough. Its glyphs are an undefined one, a diagonal, a stroke that enters from the left, a stroke wholly below the canvas, and two strokes with a pen lift between them. For each I compare the whole canvas with the expected one, so stray ink fails as surely as missing ink. The pen lift matters because joining across it would leave the bounding box unchanged.

The last gap is the file. The test only expects write_grey_png to return true, which says that libpng and fclose were content, not that the rows hold the sheet. A wrong stride within the buffer would still produce a valid PNG. Reading the file back with libpng and comparing the size and every byte settles it, and the test already depends on that library.

For the reader I keep to the row-by-row interface and the same setjmp handling as the writer. The pixels and the size go out through references that belong to the caller, so no vector is created between setjmp and a possible jump back. A file that is not 8-bit, grey and non-interlaced is refused, since the plain row copy is only meant for that layout. The write and the read become ASSERT_TRUE, because comparing pixels makes no sense after either has failed.

The existing expectations on outside and inside stay as they are, and so do the sheet's layout, its guides and its file name. The comment at the top has to change, because the shared mapping is now backed by fixed numbers and the PNG is no longer only written. I have not run any of this. The expected values follow from the mapping and the vertices, and the only check that depends on the installed library is the PNG round trip.

@@ -4,12 +4,15 @@
  * each glyph to a canvas that must not put ink outside the cell. Every test reads glyphs through
  * glyph(), which turns the font's parallel vertex and flag tables into Vertex records, and path()
  * builds the expected records. The sheet test derives both the cell bounds and the ink from
- * GlyphSheet's column/row mapping, so the two always agree. It then writes the collected sheet as
- * a grey PNG with libpng.
+ * GlyphSheet's column/row mapping, so the two always agree; the GlyphSheetDrawing tests therefore
+ * pin that mapping and the line drawing to pixel numbers, partly with a small font made here. The
+ * collected sheet is written as a grey PNG with libpng and read back for comparison.
  */
 #include <png.h>
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -171,6 +174,26 @@
   }
 }
 
+// The smallest box of canvas pixels around the points added so far. With none added it keeps its
+// starting values, so the boxes of two drawings without ink compare equal.
+struct PixelExtent {
+  int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
+
+  void add(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+bool operator==(const PixelExtent& a, const PixelExtent& b) {
+  return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
+void PrintTo(const PixelExtent& e, std::ostream* os) {
+  *os << "columns " << e.left << ".." << e.right << ", rows " << e.top << ".." << e.bottom;
+}
+
 // Draws the glyphs large, checks that no ink falls outside the cell, and leaves the glyph
 // sheet (16 codes a row) in the build directory for looking at: glyph_sheet.png.
 class GlyphSheet {
@@ -182,18 +205,42 @@
   static constexpr int kCanvasW = (kCellRight - kCellLeft + 2 * kMargin) * kScale + 1;
   static constexpr int kCanvasH = (kCellTop + 2 * kMargin) * kScale + 1;
 
+  // The nearest whole pixel. It rounds with floor because a plain cast truncates toward zero and
+  // would pull pixels left of or above the canvas towards it.
+  static int nearest(double pixel) { return static_cast<int>(std::floor(pixel + 0.5)); }
+
   // Canvas pixel of a font point; rows count down.
-  static int column(double x) { return static_cast<int>((x + kMargin) * kScale + 0.5); }
+  static int column(double x) { return nearest((x + kMargin) * kScale); }
   // Flips y so that font up is canvas up: row(13) is 30 and row(1) is 150, while column(0) is 30
   // and column(8) is 110.
-  static int row(double y) { return static_cast<int>((kCellTop + kMargin - y) * kScale + 0.5); }
+  static int row(double y) { return nearest((kCellTop + kMargin - y) * kScale); }
+
+  // A glyph's pixels on the canvas, and how many plotted pixels fell beyond it (a pixel shared by
+  // two strokes counts for each).
+  struct Drawing {
+    std::vector<uint8_t> ink;
+    long off_canvas = 0;
+  };
+
+  // The box the glyph's ink must fill exactly: a straight line reaches both its ends and never
+  // leaves the box around them.
+  static PixelExtent stroke_extent(const StrokeFont& font, int code) {
+    PixelExtent extent;
+    const std::vector<Vertex> g = glyph(font, code);
+    for (size_t i = 1; i < g.size(); ++i) {
+      if (!(g[i].flag & kGlyphStroke)) continue;
+      for (const Vertex* end : {&g[i - 1], &g[i]}) extent.add(column(end->x), row(end->y));
+    }
+    return extent;
+  }
 
   // The glyph as 1-pixel lines on an empty canvas.
-  static std::vector<uint8_t> render(const StrokeFont& font, int code) {
-    std::vector<uint8_t> ink(kCanvasW * kCanvasH, 0);
+  static Drawing render(const StrokeFont& font, int code) {
+    Drawing drawing;
+    drawing.ink.assign(kCanvasW * kCanvasH, 0);
     const std::vector<Vertex> g = glyph(font, code);
     // An undefined glyph comes back as a blank canvas.
-    if (g.front().flag == kGlyphStrokeLast) return ink;
+    if (g.front().flag == kGlyphStrokeLast) return drawing;
     for (size_t i = 1; i < g.size(); ++i) {
       if (!(g[i].flag & kGlyphStroke)) continue;
       const int x0 = column(g[i - 1].x), y0 = row(g[i - 1].y), x1 = column(g[i].x), y1 = row(g[i].y);
@@ -202,13 +249,103 @@
       const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
       for (int s = 0; s <= steps; ++s) {
         const double t = steps ? static_cast<double>(s) / steps : 0;
-        const int x = static_cast<int>(x0 + (x1 - x0) * t + 0.5), y = static_cast<int>(y0 + (y1 - y0) * t + 0.5);
-        if (x >= 0 && x < kCanvasW && y >= 0 && y < kCanvasH) ink[y * kCanvasW + x] = 1;
+        const int x = nearest(x0 + (x1 - x0) * t), y = nearest(y0 + (y1 - y0) * t);
+        if (x >= 0 && x < kCanvasW && y >= 0 && y < kCanvasH)
+          drawing.ink[y * kCanvasW + x] = 1;
+        else
+          ++drawing.off_canvas;
       }
     }
-    return ink;
+    return drawing;
   }
 };
+
+// A small font of the test's own, with strokes where the built-in font has none: code 0 is
+// undefined, 1 a diagonal in the cell, 2 a stroke that starts left of the canvas, 3 a stroke
+// wholly below the canvas, and 4 two strokes with the pen lifted between them.
+constexpr GlyphVertex kProbeUndefined[] = {{0, 0}};
+constexpr GlyphVertex kProbeDiagonal[] = {{2, 3}, {6, 7}};
+constexpr GlyphVertex kProbeLeaving[] = {{-4, 5}, {0, 5}};
+constexpr GlyphVertex kProbeBeyond[] = {{0, -5}, {8, -5}};
+constexpr GlyphVertex kProbeLifted[] = {{1, 2}, {3, 2}, {5, 2}, {7, 2}};
+constexpr uint8_t kUndefinedFlags[] = {kGlyphStrokeLast};
+constexpr uint8_t kOneStrokeFlags[] = {kGlyphMove, kGlyphStrokeLast};
+constexpr uint8_t kTwoStrokeFlags[] = {kGlyphMove, kGlyphStroke, kGlyphMove, kGlyphStrokeLast};
+constexpr const GlyphVertex* kProbeVertices[] = {kProbeUndefined, kProbeDiagonal, kProbeLeaving, kProbeBeyond,
+                                                 kProbeLifted};
+constexpr const uint8_t* kProbeFlags[] = {kUndefinedFlags, kOneStrokeFlags, kOneStrokeFlags, kOneStrokeFlags,
+                                          kTwoStrokeFlags};
+
+StrokeFont probe_font() {
+  StrokeFont font = standard_font();
+  font.name = "probe";
+  font.vertex_table = kProbeVertices;
+  font.flag_table = kProbeFlags;
+  font.last_code = 4;
+  return font;
+}
+
+// Sets `count` canvas pixels, starting at (x, y) and going on by (dx, dy).
+void mark_run(std::vector<uint8_t>& ink, int x, int y, int dx, int dy, int count) {
+  for (int s = 0; s < count; ++s) ink[(y + s * dy) * GlyphSheet::kCanvasW + x + s * dx] = 1;
+}
+
+TEST(GlyphSheetDrawing, MapsFontUnitsToFixedPixels) {
+  EXPECT_EQ(GlyphSheet::kCanvasW, 141);
+  EXPECT_EQ(GlyphSheet::kCanvasH, 191);
+  // The cell's edges, then the margin's.
+  EXPECT_EQ(GlyphSheet::column(0), 30);
+  EXPECT_EQ(GlyphSheet::column(8), 110);
+  EXPECT_EQ(GlyphSheet::row(13), 30);
+  EXPECT_EQ(GlyphSheet::row(1), 150);
+  EXPECT_EQ(GlyphSheet::column(-3), 0);
+  EXPECT_EQ(GlyphSheet::column(11), 140);
+  EXPECT_EQ(GlyphSheet::row(16), 0);
+  EXPECT_EQ(GlyphSheet::row(-3), 190);
+  // One unit beyond the margin is a full ten pixels off the canvas on the negative side too.
+  EXPECT_EQ(GlyphSheet::column(-4), -10);
+  EXPECT_EQ(GlyphSheet::row(17), -10);
+}
+
+TEST(GlyphSheetDrawing, InksExactlyTheStrokes) {
+  const StrokeFont probe = probe_font();
+  const std::vector<uint8_t> blank(GlyphSheet::kCanvasW * GlyphSheet::kCanvasH, 0);
+
+  // L goes down column 40 and then right along row 120; the two strokes share the corner.
+  std::vector<uint8_t> expected = blank;
+  mark_run(expected, 40, 40, 0, 1, 81);
+  mark_run(expected, 40, 120, 1, 0, 61);
+  EXPECT_TRUE(GlyphSheet::render(standard_font(), 'L').ink == expected);
+  EXPECT_EQ(GlyphSheet::stroke_extent(standard_font(), 'L'), (PixelExtent{40, 100, 40, 120}));
+
+  expected = blank;
+  mark_run(expected, 50, 130, 1, -1, 41);
+  EXPECT_TRUE(GlyphSheet::render(probe, 1).ink == expected);
+
+  // Columns 61 to 79 stay empty where the pen is lifted.
+  expected = blank;
+  mark_run(expected, 40, 140, 1, 0, 21);
+  mark_run(expected, 80, 140, 1, 0, 21);
+  EXPECT_TRUE(GlyphSheet::render(probe, 4).ink == expected);
+
+  const GlyphSheet::Drawing undefined = GlyphSheet::render(probe, 0);
+  EXPECT_TRUE(undefined.ink == blank);
+  EXPECT_EQ(undefined.off_canvas, 0);
+}
+
+TEST(GlyphSheetDrawing, CountsInkBeyondTheCanvas) {
+  const StrokeFont probe = probe_font();
+  std::vector<uint8_t> expected(GlyphSheet::kCanvasW * GlyphSheet::kCanvasH, 0);
+  // Wholly below the canvas: nothing to see, but all 81 pixels are counted.
+  const GlyphSheet::Drawing beyond = GlyphSheet::render(probe, 3);
+  EXPECT_TRUE(beyond.ink == expected);
+  EXPECT_EQ(beyond.off_canvas, 81);
+  // From column -10 to column 30: ten pixels are lost and 31 drawn.
+  const GlyphSheet::Drawing leaving = GlyphSheet::render(probe, 2);
+  mark_run(expected, 0, 110, 1, 0, 31);
+  EXPECT_TRUE(leaving.ink == expected);
+  EXPECT_EQ(leaving.off_canvas, 10);
+}
 
 bool write_grey_png(const std::string& file, const std::vector<uint8_t>& grey, int width, int height) {
   std::FILE* fp = std::fopen(file.c_str(), "wb");
@@ -234,6 +371,35 @@
   return std::fclose(fp) == 0;
 }
 
+// Reads back what write_grey_png writes; false for a file that is missing, damaged or of another
+// pixel layout.
+bool read_grey_png(const std::string& file, std::vector<uint8_t>& grey, int& width, int& height) {
+  std::FILE* fp = std::fopen(file.c_str(), "rb");
+  if (!fp) return false;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // As in write_grey_png, libpng jumps back here on an error.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(fp);
+    return false;
+  }
+  png_init_io(png, fp);
+  png_read_info(png, info);
+  const bool plain_grey = png_get_bit_depth(png, info) == 8 && png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY &&
+                          png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
+  if (plain_grey) {
+    width = static_cast<int>(png_get_image_width(png, info));
+    height = static_cast<int>(png_get_image_height(png, info));
+    grey.resize(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) png_read_row(png, grey.data() + static_cast<size_t>(y) * width, nullptr);
+    png_read_end(png, nullptr);
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(fp);
+  return plain_grey;
+}
+
 TEST(StandardFont, GlyphSheetStaysInsideCells) {
   const StrokeFont& f = standard_font();
   constexpr int kColumns = 16, kRows = 8;
@@ -244,7 +410,8 @@
   const int cell_y0 = GlyphSheet::row(kCellTop), cell_y1 = GlyphSheet::row(kCellBottom);
 
   for (int code = 0; code <= f.last_code; ++code) {
-    const std::vector<uint8_t> ink = GlyphSheet::render(f, code);
+    const GlyphSheet::Drawing drawing = GlyphSheet::render(f, code);
+    const std::vector<uint8_t>& ink = drawing.ink;
     const int ox = (code % kColumns) * W, oy = (code / kColumns) * H;
     auto put = [&](int x, int y, uint8_t value) {
       if (x >= 0 && x < W && y >= 0 && y < H) {
@@ -265,6 +432,7 @@
       put(cell_x1, y, 200);
     }
     long outside = 0, inside = 0;
+    PixelExtent extent;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         if (!ink[y * W + x]) continue;
@@ -272,16 +440,28 @@
         // picture.
         const bool in_cell = x >= cell_x0 && x <= cell_x1 && y >= cell_y0 && y <= cell_y1;
         (in_cell ? inside : outside) += 1;
+        extent.add(x, y);
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx) put(x + dx, y + dy, 0);
       }
     EXPECT_EQ(outside, 0) << "code " << code;
+    EXPECT_EQ(drawing.off_canvas, 0) << "code " << code;
+    // The ink reaches as far as the strokes do on every side, and no further.
+    EXPECT_EQ(extent, GlyphSheet::stroke_extent(f, code)) << "code " << code;
     // Codes 1 to 126 other than the space must put ink in the cell, while 0, 127 and the space
     // must leave it empty.
     const bool drawn = code >= 1 && code <= 126 && code != ' ';
     EXPECT_EQ(inside > 0, drawn) << "code " << code;
   }
-  EXPECT_TRUE(write_grey_png("glyph_sheet.png", sheet, W * kColumns, H * kRows));
+  ASSERT_TRUE(write_grey_png("glyph_sheet.png", sheet, W * kColumns, H * kRows));
+
+  // The picture left for looking at must be the sheet that was checked.
+  std::vector<uint8_t> written;
+  int width = 0, height = 0;
+  ASSERT_TRUE(read_grey_png("glyph_sheet.png", written, width, height));
+  EXPECT_EQ(width, W * kColumns);
+  EXPECT_EQ(height, H * kRows);
+  EXPECT_TRUE(written == sheet) << "glyph_sheet.png differs from the sheet drawn";
 }
 
 }  // namespace
